Telecharger can return an incomplete page or picture as if it were whole. If the application quits while a transfer is running, the wait ends early and the caller receives whatever bytes have arrived so far, with nothing to tell them from a complete file. The bytes read after the wait are also not checked against the size cap. A download cut short in this way should count as a failure and give an empty array, and the cap should hold for those last bytes too. Complete downloads within the cap must come back exactly as they do today.

Telecharger turns an asynchronous reply into a blocking call by running the local loop boucle until the reply emits finished. The code after the loop assumes that finished is the only way out of it. That assumption is wrong: QCoreApplication::exit ends the event loops running in the main thread, nested ones included, and QThread::exit does the same for a worker thread. In both cases exec returns while the reply is still receiving data.

The reply is then in a misleading state. Nothing has aborted it, so refuse is still false. Nothing has failed either, so error() is still NoError. If the headers have arrived, the status attribute is already the real one, typically 200. The test in front of the final readAll therefore passes, the array picks up whatever is buffered, and no later condition can tell this reply from a finished one.

Take a picture of 100,000 bytes, of which 40,000 have been gathered when the application quits, with a status of 200 and nothing left in the buffer. Under the present lines the loop returns, refuse is false, error() is NoError, and the caller gets 40,000 bytes as a successful download. With the new lines isFinished() is false after the loop, so abandonner sets refuse and aborts the reply, and the caller gets an empty array. That is already how the function signals a failure.

The second weakness sits in the same final step. The readyRead handler compares octets.size() with limites.tailleMax after each read, but the readAll after the loop appends its bytes without any comparison. Bytes can reach that point uncounted when the reply has finished before the wait starts, because the loop is then skipped and the handler may never have run. This is probably rare over http, but the code provides for a reply that is already finished, so the cap should hold there as well.

With a cap of 1,000 bytes and such a finished reply holding 1,500, the present lines append all 1,500 and leave refuse false, so the content goes through. With the new lines the same read goes through recueillir, which finds 1,500 greater than 1,000 and calls abandonner, so the result is empty. A reply of exactly 1,000 bytes still passes, because the comparison remains a strict greater-than.

Both corrections need something the handlers already do, so I want one definition of each action instead of further copies. Setting refuse and calling abort() is written out three times today, for the timer, the declared length and the byte count, and the unfinished reply would make a fourth. Reading and counting is needed during the wait and after it. I make them two local lambdas, abandonner and recueillir, next to the state they change. The timer and readyRead can then connect to them directly, and the declared length check keeps its condition and calls abandonner.

One alternative is to enter the loop again until the reply finishes. That does not work while the application is quitting: exec returns immediately once the thread has been told to quit, so a retry would spin without processing any network events. It would also hold back a shutdown that has been asked for. Another alternative is to test the value returned by exec, but exit can carry any code, including the 0 that quit uses. isFinished() asks the question that matters, which is whether the transfer reached its end.

The order of events needs some care. If finished is emitted and a quit request arrives just before exec returns, isFinished() is true and the complete content is still returned, which is right because nothing is missing. If a handler has already aborted the reply, that reply is finished too and the new check does nothing. When recueillir refuses the last bytes of a finished reply, abort() has nothing left to stop, but refuse is set all the same. That is why the flag has to stay and error() alone would not be enough.

I abort the unfinished reply explicitly instead of leaving it to its destructor. At that point boucle, octets and refuse are all still alive, so any signal emitted by abort() reaches valid objects. The lambdas capture by reference, as the present handlers do, and recueillir refers to abandonner, which is declared before it in the same scope. The copies held by the connections therefore refer to variables that live as long as the wait and the final read.

Callers need no change. Facile.cpp passes the text of NomPhoto and receives a QByteArray, as before, and an empty array is already the result for a failed transfer. The difference they can notice is that a download interrupted by a quit, or one whose last bytes exceed the cap, now gives no bytes. The introductory comment describes the loop as waiting for the finished signal, so it should also say what happens when the loop ends without it.

A test should pin down the interrupted case with a server that sends a 200 status and part of the body, then holds the connection open. Running Telecharger in a QThread and calling exit() on that thread after the first bytes is probably the cleanest setup, since quitting the test application itself could disturb later cases. The expected result is an empty QByteArray, well before the time limit. The existing checks on /photo.jpg, with and without limits, should keep covering the complete transfer.

@@ -1,8 +1,10 @@
 /*
  * Brings in the bytes of a page or picture, from the network or from a local file, under a size
  * cap. The download turns Qt's asynchronous reply into a blocking call: handlers gather the bytes
- * and may abort, and a local event loop waits for the finished signal. The file reader needs no
- * loop and reports its reason for refusing, while the download only returns an empty array.
+ * and may abort, and a local event loop waits for the finished signal. That loop can also end
+ * without the signal, when the application quits, and the download then counts as failed. The file
+ * reader needs no loop and reports its reason for refusing, while the download only returns an
+ * empty array.
  */
 #include "Telechargement.h"
 
@@ -35,32 +37,32 @@
     reponse->setReadBufferSize(0);
 
     QByteArray octets;
-    // Set by each handler that aborts, so that bytes already gathered are not returned as a whole
-    // page.
+    // Set whenever the transfer is given up, so that bytes already gathered are not returned as a
+    // whole page.
     bool refuse = false;
+    const auto abandonner = [&] {
+        refuse = true;
+        reponse->abort();
+    };
+    // Takes the bytes that have arrived and holds the total to the cap. Used during the wait and
+    // once more after it.
+    const auto recueillir = [&] {
+        octets += reponse->readAll();
+        if (octets.size() > limites.tailleMax)
+            abandonner();
+    };
     QEventLoop boucle;
     QTimer delai;
     delai.setSingleShot(true);
-    QObject::connect(&delai, &QTimer::timeout, reponse, [&] {
-        refuse = true;
-        reponse->abort();
-    });
+    QObject::connect(&delai, &QTimer::timeout, reponse, abandonner);
     // A declared length over the cap stops the transfer before its body is gathered. Without that
     // header the variant is invalid and the count in readyRead decides.
     QObject::connect(reponse, &QNetworkReply::metaDataChanged, reponse, [&] {
         const QVariant taille = reponse->header(QNetworkRequest::ContentLengthHeader);
-        if (taille.isValid() && taille.toLongLong() > limites.tailleMax) {
-            refuse = true;
-            reponse->abort();
-        }
+        if (taille.isValid() && taille.toLongLong() > limites.tailleMax)
+            abandonner();
     });
-    QObject::connect(reponse, &QNetworkReply::readyRead, reponse, [&] {
-        octets += reponse->readAll();
-        if (octets.size() > limites.tailleMax) {
-            refuse = true;
-            reponse->abort();
-        }
-    });
+    QObject::connect(reponse, &QNetworkReply::readyRead, reponse, recueillir);
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     delai.start(limites.delaiMs);
     // A reply that has already finished will not emit finished again, and the loop would wait for
@@ -68,9 +70,15 @@
     if (!reponse->isFinished())
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
     delai.stop();
+    // Quitting the application ends this loop too, before finished is emitted. The reply then has
+    // no error and may already carry a status of 200, so the bytes gathered so far would pass for a
+    // whole page. Waiting again is no use: the loop returns at once while the thread is quitting.
+    if (!reponse->isFinished())
+        abandonner();
 
+    // What is still unread comes under the same cap as the bytes gathered during the wait.
     if (!refuse && reponse->error() == QNetworkReply::NoError)
-        octets += reponse->readAll();
+        recueillir();
     // Without an HTTP status the attribute converts to 0, which falls outside 200 to 299 and
     // counts as a failure.
     const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
